An `FSlateFontInfo` built from a font file name only equals another when both names are written the same way. `Fonts/Legacy.ttf`, `Fonts\Legacy.ttf` and `./Fonts//Legacy.ttf` mean one file, yet they give three unequal descriptions, so anything keyed by font info treats them as three fonts. Names that differ just in the kind of slash, in repeated slashes or in `.` folders should give equal descriptions at the same size. The font filename behind such a description should then read in one tidy, forward-slash form, whichever spelling came first. Names that are already tidy must keep working as they do.

The name-based constructor of `FSlateFontInfo` gets its composite font from `FindOrAddLegacyCompositeFont`, which looks the name up in a static map and makes a new `FCompositeFont` on a miss. The comment on `operator==` says that composite fonts are compared by identity, not content. Two infos made from names are therefore equal only if the map returned the same pointer for both.

The cause of the problem is the map key. It is the caller's string exactly as passed, so the map decides whether two strings match, not whether two paths mean the same file. The stored font filename is that same string, so each spelling also ends up with its own `FTypeface` pointing at the one file in a different way.

Take `FSlateFontInfo(FString(TEXT("Fonts/Legacy.ttf")), 9)` and the same call with `./Fonts//Legacy.ttf`. Under the present lines the first call misses and adds a composite, and the second call misses too and adds another. The pointers differ, so the infos are unequal even though both sizes are 9. The header says that two descriptions are the same font to every cache exactly when `operator==` holds, so the font is probably loaded and its glyphs cached once per spelling.

I could loosen `operator==` to compare the filenames inside the composites, but that is the wrong place. Identity comparison is deliberate for composites that callers build themselves, and the hash would have to follow the same rule. The names are the ambiguous part, and they enter through a single function, so I resolve the ambiguity there and leave equality and hashing as they are.

So I add a helper, `MakeCanonicalFontName`, that turns a name into one spelling. Both kinds of slash become a forward slash, a run of slashes between folders becomes one, and a `.` folder disappears. With the new lines, `./Fonts//Legacy.ttf` drops its first segment, keeps `Fonts/` and then `Legacy.ttf`, which gives `Fonts/Legacy.ttf`. That is what the other call gives as well, so both calls receive one composite.

The composite has to store the canonical name, not the first spelling that arrives. Suppose `Fonts\Legacy.ttf` came first on a platform where a backslash is an ordinary character in a file name. A later caller with the correct `Fonts/Legacy.ttf` would share a composite whose filename cannot be opened there, and a font that works today would break depending on call order. Storing the canonical form makes the result independent of order. The visible consequence is that the filename of such a font reads `Fonts/Legacy.ttf` even if the caller wrote backslashes.

Leading slashes need their own rule. Exactly two of them start a network path on Windows, and collapsing them would point at a different place, so they stay two. One slash, or three and more, means the root of the file system and becomes one. For example, `\\Server\Fonts\Legacy.ttf` becomes `//Server/Fonts/Legacy.ttf`, and `///Fonts/Legacy.ttf` becomes `/Fonts/Legacy.ttf`.

I leave `..` folders as written. Cancelling `A/..` as text looks harmless, but if `A` is a symbolic link, the shortened path can lead to another folder. A missed match costs only a second composite, while a wrong match would draw the wrong font. I also do not touch letter case. How the map compares keys that differ only in case is up to `FString`, and this change does not alter it.

Two small inputs could go wrong. The final segment has no separator after it, so a `.` there is kept, and only a `.` that stands as a folder is dropped. A name such as `./` would lose everything and turn into the empty string, which would merge it with an empty name. When nothing is left, the helper returns the name as it was given, and an empty name stays empty by the same line.

Cleaning the name on every construction would add an allocation to a path that costs one lookup today, and font infos are probably built often. I therefore keep the lookup by the given spelling first and store that spelling as a second key to the shared composite. Each spelling is cleaned once, and later calls with it return from the first lookup just as they do now. The price is one extra map entry per untidy spelling. For a tidy name, the second `Add` writes the same pointer under the same key.

There is one trap in adding that second key. `Find` returns a pointer into the map, and `Add` may move the map's storage. The shared pointer has to be copied out before the new spelling is added, and the copy is what gets returned. Threading does not change: the map has no lock in these lines today and gets none, so callers are bound by whatever assumption they already rely on.

Names without any folder, such as `Legacy.ttf` or `Other.ttf`, come out of the helper unchanged, so they keep their filename and remain different from each other. The comments need care as well. The one at the top of the file, the one on the map and the one on the constructor all speak of one name giving one composite, and they should now speak of spellings of one path. The comment on `operator==` should also say where equal names are made to share.

A test should build infos at size 9 from `Fonts/Legacy.ttf`, `Fonts\Legacy.ttf` and `./Fonts//Legacy.ttf`, and expect them to be equal with equal `GetTypeHash` values. It should run with the backslash spelling first and expect `GetCompositeFont()->FindFontData(NAME_None)->GetFontFilename()` to be `Fonts/Legacy.ttf`. It should also pin the limits: `Fonts/../Legacy.ttf` stays different from `Legacy.ttf`, `//Server/Legacy.ttf` stays different from `/Server/Legacy.ttf`, and the same path at another size stays unequal.

@@ -4,7 +4,8 @@
  * builds font infos from a composite font, a font object or a plain font name, and defines
  * equality and a matching hash. Composite fonts are compared by pointer, so the name-based
  * constructor takes its composite from a shared map; otherwise two infos made from one name would
- * never be equal.
+ * never be equal. Names are brought to one spelling for that map, so that a path written with other
+ * slashes or with "." folders still means the same font.
  */
 #include "Fonts/SlateFontInfo.h"
 
@@ -63,18 +64,99 @@
 
 namespace
 {
-/** One composite font per legacy font name, so that equal names give equal descriptions. */
+/** Either slash separates folders in a legacy font name, whatever the platform. */
+bool IsFontPathSeparator(TCHAR Character)
+{
+	return Character == TEXT('/') || Character == TEXT('\\');
+}
+
+/**
+ * The canonical spelling of a legacy font name: forward slashes, one between two folders, and no
+ * "." folders. ".." folders stay as written, because cancelling them against the folder before
+ * could lead to another file when that folder is a symbolic link.
+ */
+FString MakeCanonicalFontName(const FString& FontName)
+{
+	const TCHAR* Cursor = *FontName;
+	TArray<TCHAR> Canonical;
+
+	// Exactly two leading slashes start a network path and stay two. Any other number of them
+	// means the root of the file system and becomes one.
+	int32 NumLeadingSlashes = 0;
+	while (IsFontPathSeparator(*Cursor))
+	{
+		++NumLeadingSlashes;
+		++Cursor;
+	}
+	if (NumLeadingSlashes > 0)
+	{
+		Canonical.Add(TEXT('/'));
+	}
+	if (NumLeadingSlashes == 2)
+	{
+		Canonical.Add(TEXT('/'));
+	}
+
+	while (*Cursor != TEXT('\0'))
+	{
+		const TCHAR* const SegmentStart = Cursor;
+		while (*Cursor != TEXT('\0') && !IsFontPathSeparator(*Cursor))
+		{
+			++Cursor;
+		}
+		const TCHAR* const SegmentEnd = Cursor;
+		while (IsFontPathSeparator(*Cursor))
+		{
+			++Cursor;
+		}
+		const bool bIsFolder = Cursor != SegmentEnd;
+		if (bIsFolder && SegmentEnd - SegmentStart == 1 && *SegmentStart == TEXT('.'))
+		{
+			continue;
+		}
+		for (const TCHAR* Character = SegmentStart; Character != SegmentEnd; ++Character)
+		{
+			Canonical.Add(*Character);
+		}
+		if (bIsFolder)
+		{
+			Canonical.Add(TEXT('/'));
+		}
+	}
+
+	// A name like "./" has nothing left; it must not turn into the empty name.
+	if (Canonical.Num() == 0)
+	{
+		return FontName;
+	}
+	Canonical.Add(TEXT('\0'));
+	return FString(Canonical.GetData());
+}
+
+/** One composite font per canonical font name, so that spellings of one path give equal descriptions. */
 TSharedPtr<const FCompositeFont> FindOrAddLegacyCompositeFont(const FString& FontName)
 {
 	// The map holds a strong reference to each composite and nothing here removes entries, so a
-	// pointer handed out for a name stays the same for the rest of the run.
+	// pointer handed out for a name stays the same for the rest of the run. Besides the canonical
+	// name, each spelling that was asked for is a key too, so it is cleaned up only once.
 	static TMap<FString, TSharedPtr<const FCompositeFont>> CompositeFontsByName;
 	if (const TSharedPtr<const FCompositeFont>* Found = CompositeFontsByName.Find(FontName))
 	{
 		return *Found;
 	}
-	// The composite has a single typeface, "Regular", which refers to the font by the given name.
-	TSharedPtr<const FCompositeFont> Made = MakeShared<FCompositeFont>(FTypeface(FName(TEXT("Regular")), FontName));
+	const FString CanonicalName = MakeCanonicalFontName(FontName);
+	if (const TSharedPtr<const FCompositeFont>* Found = CompositeFontsByName.Find(CanonicalName))
+	{
+		// Copied before the Add, which may move the entry that Found points to.
+		const TSharedPtr<const FCompositeFont> Shared = *Found;
+		CompositeFontsByName.Add(FontName, Shared);
+		return Shared;
+	}
+	// The composite has a single face, "Regular", which refers to the font by the canonical name.
+	// The first spelling asked for would not do: it may not open on every platform.
+	TSharedPtr<const FCompositeFont> Made =
+		MakeShared<FCompositeFont>(FTypeface(FName(TEXT("Regular")), CanonicalName));
+	CompositeFontsByName.Add(CanonicalName, Made);
 	CompositeFontsByName.Add(FontName, Made);
 	return Made;
 }
@@ -97,16 +179,18 @@
 {
 }
 
-// The typeface name and outline keep their defaults. Repeated calls with one name share a
-// composite, so the resulting infos compare equal when their sizes match.
+// The typeface name and outline keep their defaults. Calls whose names have the same canonical
+// spelling share a composite, so the resulting infos compare equal when their sizes match. The
+// composite's font filename is that canonical spelling, not necessarily InFontName itself.
 FSlateFontInfo::FSlateFontInfo(const FString& InFontName, uint16 InSize)
 	: CompositeFont(FindOrAddLegacyCompositeFont(InFontName)), Size(InSize)
 {
 }
 
 // Objects and composite fonts are compared by identity, not content: two separately built
-// composites with the same typefaces make the infos differ. A field added to the struct belongs
-// here too, or infos that differ only in it would be treated as the same key.
+// composites with the same typefaces make the infos differ. Spellings of one legacy font name are
+// equal here only because the name-based constructor gives them the same composite. A field added
+// to the struct belongs here too, or infos that differ only in it would be treated as the same key.
 bool FSlateFontInfo::operator==(const FSlateFontInfo& Other) const
 {
 	return FontObject == Other.FontObject && FontMaterial == Other.FontMaterial &&
